The command summary for running a character or screen effect says " なし" when record 0 is chosen, yet its time part can still show a duration taken from record 0's first parameter. No effect takes no time, so the total should read 0 there; otherwise the command list misleads about timing.

FormatKindEffect treats record 0 in two different ways. The details callback takes it as "no effect": it appends " なし" and returns before the run mode and the loop flag. The time part does not make that distinction. The range check on nRecord lets 0 through like any other index, so nTime comes from the first parameter of record 0 and goes into AppendCmdTimePair. The database's validation keeps entry 0 present and of kind 0, but it promises nothing about that entry's parameters, so a leftover value there can reach the summary.

Suppose record 0 holds 30 in m_nParam[0] and a command that is not parallel selects record 0 with run mode 0. At present the time part reads "0(30)" while the details read " なし". With the change the time part reads "0(0)" and the details stay " なし". If record 0 holds 0, both versions give "0(0)", so the ordinary case looks the same.

I handle record 0 at the top of FormatKindEffect and return from there. Raising the lower bound of the range check to exclude 0 would also correct the number, but the meaning of record 0 would then be spread over the time calculation and the details callback. With the early return, one branch decides both parts, and the code after it never deals with record 0. I keep the pair form through AppendCmdTimePair instead of a fixed "P-0", because the summary then still follows the command's parallel flag: a parallel command reads "P-0(0)".

The details callback no longer needs its own test for record 0, and the comment above the function has to mention the exception. Negative records and records past the end still reach the existing range check. A test should put a nonzero first parameter into record 0 of both the character and the screen effect lists, set the run mode and the loop flag, and expect a total of 0 with " なし" as the only detail. A second case with record 1 should pin that its own time is still shown.

@@ -66,10 +66,19 @@
   return nTotal;
 }
 
-// Kinds 30 and 31: the record's first parameter as its time.
+// Kinds 30 and 31: the record's first parameter as its time, except for
+// record 0, which takes none.
 template <class V>
 void FormatKindEffect(std::string& out, const cEdCmd& cmd, const V& v) {
   const int32_t nRecord = cmd.Param(0), nRun = cmd.Param(1);
+  // Record 0 means no effect, so its time is 0 whatever its parameters hold, and the run mode and
+  // the loop flag are left out even if they are set.
+  if (nRecord == 0) {
+    Format(
+        out, cmd, [&](std::string& s) { AppendCmdTimePair(s, cmd, 0, 0); },
+        [](std::string& s) { s += " なし"; });
+    return;
+  }
   int64_t nTime = 0;
   // A record outside the table leaves the time at 0, and its name comes out empty below.
   if (nRecord >= 0 && static_cast<uint32_t>(nRecord) < v.size())
@@ -80,12 +89,6 @@
   Format(
       out, cmd, [&](std::string& s) { AppendCmdTimePair(s, cmd, 0, nTime); },
       [&](std::string& s) {
-        // Record 0 means no effect, so the run mode and the loop flag are left out even if they
-        // are set.
-        if (nRecord == 0) {
-          s += " なし";
-          return;
-        }
         StrFormatAppend(s, " %s", RecordName(v, nRecord));
         if (nRun != 0) StrFormatAppend(s, " %s", Label(g_strEffectRun, nRun));
         if (cmd.Param(2) != 0) s += " ループ実行";
